When one of the damaged-store tests fails, the message often does not say what went wrong. A record served under a key that was never written ends in a bare exception that names no key. A stale or extra record after damage to the file shows up only as two unequal counts. Other failures give just the numeric half of the key, and the test that damages file and log together does not say which damages it applied. Failures in these places should identify the record, say what is wrong with it, and name the damages where two are combined. What passes and what fails must stay the same.

These tests run on random bytes, so the failure message is the first thing anyone has to work with. In several places it is weaker than what the code already knows. The worst case is `expectAllWereWritten`, which looks the key up with `sample.everWritten.at(key)`. If the store serves a key that was never written, `at` throws `std::out_of_range` before the assertion is reached. The test still fails, but through an exception whose text comes from the standard library and does not contain the key. That is exactly the failure this helper exists to catch, so it should be an ordinary assertion.

The second weak place is the test that damages a closed file. It counts the served records that equal their last value, then compares that count with `opened.records.size()`. The comparison is correct, but a failure prints two numbers and no record. In the same test a lost record is reported by `key.second` alone, although `Key` is a pair of a string and a number, so two records with different strings and the same number look alike. The log-page test has the same half-key message.

Suppose the store serves a record under the key `("x", 7)`, which was never written. Today `at` throws, and neither `x` nor 7 appears in the report. With the new lines, `find` returns the end iterator, the condition is false, and the message reads "x 7 was never written". Now suppose 12 records are served from a damaged file and one of them, `("x", 7)`, holds an earlier value. Today the assertion compares 11 with 12. With the new lines, the loop over the served records stops at that record and says "x 7 has an older value".

I put the wording into one function, `originOf`, because three assertions need the same explanation. It checks the cases from worst to mildest: the key was never written, the value was never written under that key, the key has no value at the last commit, and finally whether the value is the last one or an older one. The order matters, because a value that was never written should not be called older. A small `nameOf` gives both halves of the key, and the lost-record message uses it directly, since there is no served value to describe in that case.

Streaming `key.first` and `key.second` at each assertion would be a smaller change, but it would still leave the reader to find out whether the record is invented, stale or removed. Those cases point to different faults in the store, and the sample holds everything needed to tell them apart. The function costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the closed-file test I keep the comparison of `served` with the number of records and put the loop in front of it. The loop demands that every served record is present in `sample.last()` with an equal value, which is the condition the equal counts already imply. It therefore rejects nothing that passes today. It only makes sure that a named record is reported before the bare counts are.

The test that damages file and log together calls `anyDamage` twice and discards both results, so a failure there cannot say which pair was applied. I keep a reference to each damage and put both names in a scoped trace. The order of the draws has to stay as it is: choose the file's damage, apply it, then choose the log's damage and apply it. Choosing both first would consume the random numbers in a different order, and the same seed would then produce different bytes.

One difference in control flow remains. An exception leaves the whole test body, whereas a failed `ASSERT_TRUE` inside `expectAllWereWritten` returns only from that helper. After a never-written key, the combined-damage test therefore goes on to its remaining rounds and may report more failures, as it already does for a wrong value under a known key. The test fails either way. The existing tests already exercise the conditions on passing runs, so a separate test of the message texts does not seem worthwhile to me.

@@ -88,6 +88,21 @@
   // served.
   return !ofRecord.empty() &&
          std::ranges::none_of(ofRecord, [&](auto page) { return touched.contains(page); });
+}
+
+/// A record as a failure names it.
+std::string nameOf(const Key& key) { return key.first + ' ' + std::to_string(key.second); }
+
+/// What a failure says of a record that was served: its name, and where its value comes from.
+std::string originOf(const Sample& sample, const Key& key, const nv::message& record) {
+  // The worst comes first, so that a value never written is not called an older one.
+  const auto written = sample.everWritten.find(key);
+  if (written == sample.everWritten.end()) return nameOf(key) + " was never written";
+  if (std::ranges::count(written->second, record) == 0)
+    return nameOf(key) + " has a value that was never written";
+  const auto last = sample.last().find(key);
+  if (last == sample.last().end()) return nameOf(key) + " has no value at the last commit";
+  return nameOf(key) + (last->second == record ? " has its last value" : " has an older value");
 }
 
 class DamagedStoreFile : public ::testing::Test {
@@ -109,10 +124,12 @@
 
   static void expectAllWereWritten(const Sample& sample, const Records& records) {
     for (const auto& [key, record] : records) {
-      const auto& written = sample.everWritten.at(key);
-      // A served record must equal a value once written under its key; at throws if the key was
-      // never written at all.
-      ASSERT_TRUE(std::ranges::count(written, record) > 0) << key.first << ' ' << key.second;
+      const auto written = sample.everWritten.find(key);
+      // A served record must equal a value once written under its key. A key that was never
+      // written fails here too, so that the failure can name it.
+      ASSERT_TRUE(written != sample.everWritten.end() &&
+                  std::ranges::count(written->second, record) > 0)
+          << originOf(sample, key, record);
     }
   }
   static bool isACommit(const Sample& sample, const Records& records) {
@@ -141,9 +158,16 @@
     for (const auto& [key, record] : sample.last()) {
       const auto found = opened.records.find(key);
       if (found == opened.records.end())
-        ASSERT_FALSE(untouched(pagesOf(sample.file, record), touched)) << key.second;
+        ASSERT_FALSE(untouched(pagesOf(sample.file, record), touched))
+            << nameOf(key) << " is lost, though the damage changed none of its pages";
       else
         served += found->second == record;
+    }
+    // An extra or stale record is named here, before the numbers are compared.
+    for (const auto& [key, record] : opened.records) {
+      const auto last = sample.last().find(key);
+      ASSERT_TRUE(last != sample.last().end() && last->second == record)
+          << originOf(sample, key, record);
     }
     // served counts only records equal to their last value, so this equality also rules out any
     // extra or stale record being served.
@@ -215,7 +239,8 @@
       const auto last = sample.last().find(key);
       // Once the loss is noticed, every record served must hold its last value, never an older
       // one.
-      ASSERT_TRUE(last != sample.last().end() && last->second == record) << key.second;
+      ASSERT_TRUE(last != sample.last().end() && last->second == record)
+          << originOf(sample, key, record) << ", the log lost page " << hit->first;
     }
   }
   EXPECT_GT(noticed, 5u);
@@ -225,8 +250,11 @@
   for (int round = 0; round < 100; ++round) {
     const Sample sample = makeSample(random, 10 + random.below(60));
     Bytes file = sample.file, log = sample.log;
-    anyDamage(random).apply(file, random);
-    anyDamage(random).apply(log, random);
+    const Damage& ofFile = anyDamage(random);
+    ofFile.apply(file, random);
+    const Damage& ofLog = anyDamage(random);
+    ofLog.apply(log, random);
+    SCOPED_TRACE(::testing::Message() << "file: " << ofFile.name << ", log: " << ofLog.name);
     // With both damaged, the only rule is that nothing is served that was never written.
     expectAllWereWritten(sample, openTwice(file, log).records);
   }
